Some render tests pass without showing which models were drawn. The depth test for a second pass takes any first draw that is not the moved model for the other one, even in a batch that holds no draw. The batch reader takes every record it does not know for a draw, and a record of size zero keeps it looping forever. The tests for sort order 16, for left-out items and for models closed while queued only count. They should name the expected models and submodels, and a malformed batch should fail the test at once.

The weakest check is the one in the test of the second pass. Its `firstDrawn` lambda looks for the first " D " in the dump, cuts two characters after it and compares them with the dump name of `mover`. If they match, it answers `mover`; in every other case it answers `still`. So `still` does not mean that the other model was drawn first, it only means that the text did not name `mover` there.

The last check of that test, `EXPECT_EQ(firstDrawn(), still)`, rests on exactly that answer. Suppose the third pass writes a batch with no draw in it, so the text is "B\n". Then `find` returns `npos`, `at + 3` wraps around to 2, and `substr(2, 2)` of a two-character string is empty. The empty name differs from "m1", the lambda returns `still`, and the check passes although nothing was drawn.

If no batch arrives at all, the text is empty and the same `substr(2, 2)` throws `std::out_of_range`. That does fail the test, but with a message about a string position instead of the missing draw. Neither outcome is what a test about draw order should give.

Patching the lambda to return null for an unknown name would close that hole, but it would still decode a dump that exists for people to read. The hook has the draw record in its hands when it writes that text, so I prefer to keep the model id and the submodel from the record itself. `BatchLog` gets a `drawn` list of such pairs, in the order of the draws across batches. The dump text keeps its format, because the golden test compares it literally.

With that list the second-pass test can state the whole order. The first pass must give `mover` then `still`, the pass with `GR_RENDER_KEEP_DEPTHS` the same, and the plain pass after the move `still` then `mover`. This is stronger than before, because the second draw is pinned as well. The batch without draws now compares an empty list with two pairs and fails, and the failure prints both lists.

Between the passes the test only clears `batches.text` today. With a second record of the draws, clearing one and forgetting the other would be an easy mistake, so I give the log a `Clear` that drops the text, the sizes, the light sets, the draws and the light count together. It keeps `ids`, so a model that is drawn again keeps its number in the dump.

A list taken from the records is only as good as the loop that walks them, and that loop has a fault of the same sort. It tests for the shader kind and the collage kind, and its final `else` casts whatever remains to `DdiCmdBatchDraw`. The command header names four kinds that live inside a batch: the shader, the collage and the two draws, dynamic and static. Any other kind is an error, yet today it appears in the dump as a draw.

Take a light record, kind 29 and 60 bytes long, written by mistake right after the 16-byte batch header. Today the loop prints a " D " line whose model name comes from the light's slot number, and it pushes some other word of the light as a light set. A test that only counts would accept that as a draw. With the new lines the walk stops there and reports that there is no batch record at byte 16 of 76.

The size field matters too, because the loop moves on by `at += nested->size`. A size of zero leaves `at` where it is, so the loop never ends and the text grows until memory runs out. A size that is too large skips records silently. The header already offers `DdiCmdFixedBytes`, which gives the byte size of each kind as the core writes it, so I compare against that and also require that the record fits in the bytes left.

I put that test into `IsWholeNested`, which first makes sure that at least a record header remains before it reads the kind. On a bad record the hook uses `ADD_FAILURE` and returns. A fatal assertion would gain nothing, since it only leaves the function it stands in, and returning is already what stops the walk. Resynchronising is no option, because the size that would lead to the next record is the very thing in doubt.

Next come the checks that only count. The pass with `GR_RENDER_SORT16` is said to take only the models of sort order 16, but the test asks just for one batch. It should ask for `other` by id. Its two companions are hidden or behind the camera, so they would stay out of any pass. I therefore write a separate test with two models in view, one of sort order 2 and one of 16. The plain pass must draw only the first and the special pass only the second. The second half rests on the rule that the existing comment states.

In the test of left-out items, the single batch must hold three draws. Three would also come out if the wrong submodel were dropped. The expected draws are submodels 0 and 2 of the first model and submodel 0 of the dynamic one. I do not want to fix their order, which probably depends on ids and depth, so both sides are sorted before they are compared. That needs `<algorithm>`.

For the models that are closed while queued, the comment says that the back end draws them by id, but the test only checks that three draws arrive. I take the expected ids before `Drop` closes the handles, because looking up a closed handle afterwards would be wrong. After the frame ends, the sorted draws must equal those ids. The order is again left open, and the existing counts of live models, draws and batches stay.

Two small helpers in the fixture keep these comparisons short. `FirstItems` turns models into the pairs for their submodel 0, in the order given, and `Sorted` serves the tests that leave the order open. Comparing plain vectors of pairs also gives readable failures, since the test library prints both sides. Everything stays inside this test code, so I expect the program's behaviour to be untouched.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 namespace grrender_test {
@@ -19,7 +20,34 @@
     std::vector<uint32_t> batchBytes;
     std::vector<std::vector<uint32_t>> lightSets;  // a batch each
     unsigned setLights = 0;
+    typedef std::pair<DdiId, uint32_t> Item;       // model id, submodel
+    std::vector<Item> drawn;                       // in draw order, across batches
     std::map<std::pair<int, uint32_t>, unsigned> ids;
+
+    // Forgets the batches but not the names: an id seen again keeps its number.
+    void Clear() {
+        text.clear();
+        batchBytes.clear();
+        lightSets.clear();
+        drawn.clear();
+        setLights = 0;
+    }
+
+    // Whether a record of one of the four nested kinds lies whole in the
+    // bytes left of its batch.
+    static bool IsWholeNested(const DdiCmd* nested, uint32_t left) {
+        if (left < sizeof(DdiCmd))
+            return false;
+        switch (nested->kind) {
+        case DDI_CMD_BATCH_COLLAGE:
+        case DDI_CMD_BATCH_DRAW_DYNAMIC:
+        case DDI_CMD_BATCH_DRAW_STATIC:
+        case DDI_CMD_BATCH_SHADER:
+            return nested->size == DdiCmdFixedBytes(nested->kind) && nested->size <= left;
+        default:
+            return false;
+        }
+    }
 
     std::string Name(char kind, uint32_t id) {
         auto it = ids.emplace(std::make_pair((int)kind, id), 0).first;
@@ -50,17 +78,30 @@
         log->text += "B\n";
         for (uint32_t at = cmd->size; at < batch->totalBytes;) {
             auto* nested = (const DdiCmd*)((const uint8_t*)cmd + at);
-            if (nested->kind == DDI_CMD_BATCH_SHADER)
+            // Anything else ends the walk: its size cannot be trusted to lead
+            // to the next record.
+            if (!IsWholeNested(nested, batch->totalBytes - at)) {
+                ADD_FAILURE() << "no batch record at byte " << at << " of " << batch->totalBytes;
+                return;
+            }
+            switch (nested->kind) {
+            case DDI_CMD_BATCH_SHADER:
                 log->text += " S " + log->Name('s', ((const DdiCmdBatchShader*)nested)->shader) + "\n";
-            else if (nested->kind == DDI_CMD_BATCH_COLLAGE)
+                break;
+            case DDI_CMD_BATCH_COLLAGE:
                 log->text += " C " + log->Name('c', ((const DdiCmdBatchCollage*)nested)->collage) + "\n";
-            else {
+                break;
+            case DDI_CMD_BATCH_DRAW_DYNAMIC:
+            case DDI_CMD_BATCH_DRAW_STATIC: {
                 auto* d = (const DdiCmdBatchDraw*)nested;
                 char colour[16];
                 snprintf(colour, sizeof(colour), "%08X", d->color);
                 log->text += std::string(" D ") + log->Name('m', d->model) + " order=" + std::to_string(d->order) +
                              " colour=" + colour + "\n";
                 log->lightSets.back().push_back(d->lightSet);
+                log->drawn.push_back({d->model, d->submodel});
+                break;
+            }
             }
             at += nested->size;
         }
@@ -88,6 +129,19 @@
     void Draw(std::vector<HGrModel> models, uint32_t flags = 0) {
         GrDeviceRenderModels(device, (uint32_t)models.size(), models.data(), flags);
         GrDeviceFlush(device);
+    }
+
+    // The draws of submodel 0 of each model, in the order given.
+    static std::vector<BatchLog::Item> FirstItems(const std::vector<HGrModel>& models) {
+        std::vector<BatchLog::Item> items;
+        for (HGrModel model : models)
+            items.push_back({IGrModelFromHandle(model)->m_id, 0u});
+        return items;
+    }
+    // For draws whose order a test leaves open.
+    static std::vector<BatchLog::Item> Sorted(std::vector<BatchLog::Item> items) {
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     BatchLog batches;
@@ -150,6 +204,18 @@
     // The pass of sort order 16 takes only those.
     Draw({hidden, behind, other}, GR_RENDER_SORT16);
     EXPECT_EQ(batches.batchBytes.size(), 1u);
+    EXPECT_EQ(batches.drawn, FirstItems({other}));
+}
+
+TEST_F(GrRender, APassTakesSortOrder16OrTheOthers) {
+    // Both are in view: only the sort order can leave one out.
+    HGrModel plain = BoxModel({0, 0, 0}, Material(0, 0, 2));
+    HGrModel last = BoxModel({0, 0, 0}, Material(3, 0, 16));
+    Draw({plain, last});
+    EXPECT_EQ(batches.drawn, FirstItems({plain}));
+    batches.Clear();
+    Draw({plain, last}, GR_RENDER_SORT16);
+    EXPECT_EQ(batches.drawn, FirstItems({last}));
 }
 
 TEST_F(GrRender, ItemsTheQueueLeavesOutAndWhatItCounts) {
@@ -179,6 +245,10 @@
     EXPECT_EQ(after.triangles - before.triangles, 2 * 24u + 3u);
     ASSERT_EQ(batches.lightSets.size(), 1u);
     EXPECT_EQ(batches.lightSets[0].size(), 3u);
+    // Submodels 0 and 2 of the first model (1 is hidden) and the dynamic one.
+    std::vector<BatchLog::Item> expected = FirstItems({model, dynamic});
+    expected.push_back({IGrModelFromHandle(model)->m_id, 2u});
+    EXPECT_EQ(Sorted(batches.drawn), Sorted(expected));
 
     // A model on a layer the mask leaves out adds nothing but stays queued.
     CIGrModel* object = IGrModelFromHandle(model);
@@ -242,23 +312,19 @@
     HGrTexture t1 = Keep(TestTextureCreate()), t2 = Keep(TestTextureCreate());
     HGrModel mover = At({0, 0, 0}, Material(0, 0, 2, t1));
     HGrModel still = At({0, 40, 0}, Material(0, 0, 2, t2));
-    auto firstDrawn = [&] {
-        size_t at = batches.text.find(" D ");
-        std::string name = batches.text.substr(at + 3, 2);
-        return name == "m" + std::to_string(batches.ModelNumber(IGrModelFromHandle(mover)->m_id)) ? mover : still;
-    };
+    // Whole lists, so that a missing draw fails as well as a wrong order.
     Draw({still, mover});
-    EXPECT_EQ(firstDrawn(), mover);
+    EXPECT_EQ(batches.drawn, FirstItems({mover, still}));
     // Moved behind the other: a second pass still orders by the first's depths.
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, 0, 80, 0);
     GrModelSetTransform(mover, 0);
-    batches.text.clear();
+    batches.Clear();
     Draw({still, mover}, GR_RENDER_KEEP_DEPTHS);
-    EXPECT_EQ(firstDrawn(), mover);
-    batches.text.clear();
+    EXPECT_EQ(batches.drawn, FirstItems({mover, still}));
+    batches.Clear();
     Draw({still, mover});
-    EXPECT_EQ(firstDrawn(), still);
+    EXPECT_EQ(batches.drawn, FirstItems({still, mover}));
 }
 
 TEST_F(GrRender, ModelsClosedWhileQueuedLiveUntilTheFrameEnds) {
@@ -268,6 +334,8 @@
     for (int i = 0; i < 3; ++i)
         models.push_back(BoxModel({(float)i * 3, 0, 0}, material));
     GrDeviceRenderModels(device, 3, models.data(), 0);
+    // Taken now: the handles do not resolve once they are closed.
+    std::vector<BatchLog::Item> expected = FirstItems(models);
     for (HGrModel model : models)
         Drop(model);
     // Still held by the queue; the back end draws them by id.
@@ -275,6 +343,7 @@
     GrDeviceEndFrame(device);
     EXPECT_EQ(IGrModelGetCount(), live);
     EXPECT_EQ(recorder->drawn.size(), 3u);
+    EXPECT_EQ(Sorted(batches.drawn), Sorted(expected));
     EXPECT_EQ(batches.batchBytes.size(), 1u);
 }
 
